The letter dialog hides damage in a template body. When the stored RTF cannot be read properly, the preview shows whatever was readable and gives no sign that anything is wrong. Pressing the edit button then goes straight to the editor, and saving there replaces the stored body, so text the user never saw can be lost for good.

The preview should say, below the readable text, that the body could not be read in full and why. Before such a body is edited, the user should be warned and asked whether to continue, with No as the default. Sound and empty bodies should behave as they do today.

The preview loader clears the view and, for a body that is not empty, runs a temporary `RtfReader` over the bytes. The reader is lenient by default: it reads a broken document as far as it goes and keeps the first fault in `errorString()`. The loader discards the reader as soon as `read` returns, so the fault goes with it. A damaged body therefore looks like a shorter but healthy letter.

That matters most in `btnEditClick`. It builds a `TLetter` from the row, calls `EditLetter`, and on success writes `letter.Body` into the `BODY` field. `EditLetter` returns the edited text as new RTF, and the editor probably reads the body as leniently as the preview does. If so, whatever the reader could not take in is missing from the new RTF, and once the row is saved the damaged original, which someone might still have repaired, is gone.

I want one function in this file that reads a body into a document and returns the fault text, empty when there is none. The preview and the check before editing both use it, so they cannot disagree about which bodies are damaged. I rely on `errorString()` rather than on the result of `read`, because the reader's description promises a false result only for strict mode. Strict mode itself is wrong for the preview: it stops at the first fault, and the user would see less of the letter than today.

For the preview I considered a tooltip, but it is easy to miss, and it could overwrite a hint the form sets for that control. A closing paragraph in the preview's own document is visible where the readable text ends. It is inserted with a fresh `QTextBlockFormat`, so it does not continue a list or an indent from the last paragraph, and its italic dark red text sets it apart from the letter. It exists only in the view's document. `btnEditClick` takes the body from the row through `TLetter`, so the notice does not reach the editor by that path.

The question has to come before `EditLetter`, not after it. Asking afterwards would leave the user choosing between losing the damaged original and losing the work just done. Refusing to edit at all would be too strict, since rewriting a damaged template is a legitimate way to repair it. So the dialog asks Yes or No, with No as the default, and No returns before the editor opens and before `EnsureEditMode`, which leaves `BODY` as it is. `UpdateRecord` still runs first, as it does today, because the letter has to reflect pending input.

Take a body for which the reader records the fault text "unexpected end" after reading "Dear Sir". Under the present lines the preview shows "Dear Sir" and nothing else, and the edit button opens the editor at once. Under the new lines the preview shows "Dear Sir" followed by the paragraph "[This letter could not be read in full: unexpected end]", and the edit button first shows a warning with the same fault text. Yes leads on to the editor, while No ends the action.

Now take an empty body, as a new letter has. The present loader skips the reader and leaves the view cleared. The new function returns an empty fault for empty bytes without touching the document, so the view stays cleared and the editor opens without a question. Bytes that do not start with the RTF signature are read as plain text, so I expect no fault and no notice for them, though that depends on the reader and is worth checking.

The check before editing parses the body a second time, into a scratch document that is thrown away. I prefer that to remembering the fault from the last preview load. The loader runs whenever the control decides to reload, and a remembered fault could belong to another state of the row. Parsing one letter on a button press is cheap next to opening a modal editor.

A test should load a body that the reader reports as faulty and check that the preview's last paragraph carries the fault text, and that a sound body gets no such paragraph. For the button, it should answer No and check that `BODY` still holds the same bytes and that the editor has not opened, then answer Yes and check that the saved text arrives in the field. A sound body and an empty one should reach the editor without a message box.

@@ -10,10 +10,24 @@
 #include "platform/ui/Application.h"
 #include "ui_EdtLetter.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
+// Reads a letter's body into the document as far as it can be read; answers the first fault met,
+// empty for a sound body. An empty body leaves the document as it is.
+QString readBody(const QByteArray& rtf, QTextDocument* document)
+{
+    if (rtf.isEmpty())
+        return QString();
+    tsln::rtf::RtfReader reader;
+    reader.read(rtf, document);
+    return reader.errorString();
+}
+
 // A lookup list of the dialog: read with the dialog, never edited through it.
 tsln::db::Query* listQuery(
     QObject* owner, const QString& name, const QStringList& sql, tsln::db::DataSource*& source)
@@ -26,6 +40,36 @@
     source->SetAutoEdit(false);
     source->SetDataSet(query);
     return query;
+}
+
+// Tells below the readable text of the preview that the body has more than it shows.
+void appendFaultNotice(QTextDocument* document, const QString& fault)
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    format.setForeground(Qt::darkRed);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // A plain paragraph, whatever list or indent the readable text ends in.
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(QStringLiteral("[This letter could not be read in full: %1]").arg(fault), format);
+}
+
+// Saving from the editor replaces the stored body, and with it whatever could not be read: the
+// user decides that beforehand. A sound body is not asked about.
+bool confirmEditing(QWidget* parent, const QByteArray& rtf)
+{
+    QTextDocument scratch;
+    const QString fault = readBody(rtf, &scratch);
+    if (fault.isEmpty())
+        return true;
+    const QString question = QStringLiteral("This letter could not be read in full: %1\n\n"
+                                            "Saving it from the editor may lose the unreadable part. "
+                                            "Edit it anyway?")
+                                 .arg(fault);
+    return QMessageBox::warning(parent, parent->windowTitle(), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -50,8 +94,9 @@
     ui->DBCheckBox1->setReadOnly(true);
     ui->DBRichEdit1->setRichTextLoader([](QTextEdit* view, const QByteArray& rtf) {
         view->clear();
-        if (!rtf.isEmpty())
-            tsln::rtf::RtfReader().read(rtf, view->document());
+        const QString fault = readBody(rtf, view->document());
+        if (!fault.isEmpty())
+            appendFaultNotice(view->document(), fault);
     });
     QPalette shaded = ui->DBRichEdit1->palette();
     shaded.setColor(QPalette::Base, shaded.color(QPalette::Button));
@@ -71,6 +116,8 @@
     // editor sees, as the data set chosen a moment ago does.
     Query->UpdateRecord();
     TLetter letter(*Query);
+    if (!confirmEditing(this, letter.Body))
+        return;
     if (!EditLetter(letter))
         return;
     EnsureEditMode();
